The end-to-end test of the mail client spells out the same facts in several places: the client's callsign, the station's callsign, the locator, the radio speed, the path of the configuration file and the HOME setting. Changing one of them, for example the callsign, means finding its other copies by hand, and a missed copy fails like a fault in the TNC. Let each of these facts be stated once and have the configuration, the expected setup lines, the station's greeting and the expected handshake follow from it. What the test sends and checks must stay exactly the same.

The test already has kMycall and kStationCall, but most of the text that depends on them ignores them. IK0ABC is typed again in the configuration, in the MYCALL entry of kSetUp and twice in the expected handshake. IK0TST is typed again in kStationOpens, in the text passed to awaitUi and in the handshake's comment line. The locator JN61fw appears in the configuration and in the handshake with no constant at all, and the speed 9600 appears both as hbaud in the configuration and as HBAUD 9600 in kSetUp.

These copies have to agree, because one is the input and the other is the expected output. If someone sets kMycall to IK0XYZ today, the configuration still says IK0ABC, so the client still sets MYCALL IK0ABC, and the setup loop passes. The call back and the check of station->peer() use the new value, however, so the test fails there. The reader is then sent to look for a fault in the TNC when only the test disagrees with itself. With the copies derived, the same change reaches the configuration, the MYCALL entry, the ";FW: " line and the "DE" line together.

I add kLocator and kHbaud beside the existing constants and build the dependent texts from them. The speed is kept as text, since it is only ever joined to other text. I leave serial_baud as a literal although it is also 9600: it is the serial side of the link, a separate setting that happens to have the same value, and tying it to kHbaud would suggest a relation that does not exist. The digits of the login challenge and its answer stay as they are, because they are a fixed example pair.

kSetUp has to change type, because a joined text cannot be an element of an array of const char*. An array of std::string keeps one table in the same order, with MYCALL and HBAUD where they are now. The alternative is to take those two out of the table and check them separately, but that repeats the EXPECT_TRUE and its message just to keep the cheaper type. The loop then takes each line as a const std::string&, and the searched text can start from a plain literal. For the MYCALL entry it is "the client set MYCALL IK0ABC " both before and after, including the final space that keeps a shorter value from matching a longer one.

For the configuration I keep the raw string and stream the constants into its gaps. A format with escaped quotes would be harder to compare with the real file. The places to watch are the quotes around each gap: the raw piece before kMycall has to end with an opening quote and the one after it has to begin with a closing quote, while hbaud is a number and takes none. With the present values the output is the same JSON, with "mycall": "IK0ABC", "locator": "JN61fw" and "hbaud": 9600.

The configuration path and the HOME setting are the same kind of repetition. SetUp writes dir / "config.json" and startPat names that path again for --config; startPat and patVersion each assemble "HOME=" from home. I put both into small fixture members, configFile() and homeSetting(). Plain functions suit this better than more stored paths, because they follow from dir and home and cannot be read before those are set without it being obvious.

Lifetimes and types need a short check. awaitUi takes its text as a std::string_view, so I hold the joined "c IK0TST" in a named string outside the lambda, which also avoids joining it again on each pass of waitUntil. AgwStation::send takes a std::string_view as well, so kStationOpens can become a std::string without touching the call. The new strings are initialised from constexpr pointers, so they do not depend on initialisation order.

No new case is needed, since the existing assertions pin the result. When the connect command goes first, the expected text is still a newline followed by ";FW: IK0ABC\r[Pat-", the version, and an ending of "; IK0TST DE IK0ABC (JN61fw)\rFF\r"; when TRANS goes first, only the leading newline is missing. The comparison stays byte for byte, so a lost space or bracket in the joined pieces makes it fail at once.

@@ -29,20 +29,24 @@
 constexpr const char* kPat = "/usr/bin/pat-winlink";
 constexpr const char* kMycall = "IK0ABC";
 constexpr const char* kStationCall = "IK0TST";
+constexpr const char* kLocator = "JN61fw";
+constexpr const char* kHbaud = "9600";  // the radio speed, not the serial one
 constexpr double kLimit = 20;
 
 // What pat sends to set a TNC-2 up, each line as nodus-tnc's log tells it
 // taken (a line answered EH? is not logged).
-const char* const kSetUp[] = {
-    "ECHO OFF",    "FLOW OFF",      "XFLOW ON",   "LFIGNORE ON", "AUTOLF OFF", "CR ON",       "8BITCONV ON",
-    "NEWMODE ON",  "MYCALL IK0ABC", "HBAUD 9600", "PACLEN 255",  "TXDELAY 10", "PERSIST 190", "SLOTTIME 5",
-    "FULLDUP OFF", "MAXFRAME 6",    "FRACK 5",    "RESPTIME 0",  "NOMODE ON",
+const std::string kSetUp[] = {
+    "ECHO OFF",    "FLOW OFF",   "XFLOW ON", "LFIGNORE ON", "AUTOLF OFF", "CR ON", "8BITCONV ON",
+    "NEWMODE ON",  std::string("MYCALL ") + kMycall, std::string("HBAUD ") + kHbaud,
+    "PACLEN 255",  "TXDELAY 10", "PERSIST 190", "SLOTTIME 5",
+    "FULLDUP OFF", "MAXFRAME 6", "FRACK 5",  "RESPTIME 0",  "NOMODE ON",
 };
 
 // A gateway's greeting, its SID, the secure login's challenge and the
 // prompt. The challenge is the published example: 23753528 with the
 // password FOOBAR is answered 72768415.
-constexpr const char* kStationOpens = "IK0TST Winlink gateway\r[WL2K-5.0-B2FWIHJM$]\r;PQ: 23753528\rCMS>\r";
+const std::string kStationOpens =
+    std::string(kStationCall) + " Winlink gateway\r[WL2K-5.0-B2FWIHJM$]\r;PQ: 23753528\rCMS>\r";
 
 class PatWinlinkE2e : public ::testing::Test {
  protected:
@@ -54,11 +58,11 @@
     // pat writes its own files under HOME: the test's folder, not the user's.
     home = dir / "home";
     fs::create_directories(home);
-    std::ofstream(dir / "config.json") << R"({
-  "mycall": "IK0ABC",
+    std::ofstream(configFile()) << R"({
+  "mycall": ")" << kMycall << R"(",
   "secure_login_password": "FOOBAR",
-  "locator": "JN61fw",
-  "serial-tnc": {"path": "socket", "serial_baud": 9600, "hbaud": 9600, "type": "Kenwood"},
+  "locator": ")" << kLocator << R"(",
+  "serial-tnc": {"path": "socket", "serial_baud": 9600, "hbaud": )" << kHbaud << R"(, "type": "Kenwood"},
   "version_reporting_disabled": true
 }
 )";
@@ -90,14 +94,17 @@
     }
     pat = std::make_unique<ChildProgram>(
         std::vector<std::string>{
-            "/usr/bin/env", "HOME=" + home.string(), kPat, "--config", (dir / "config.json").string(),
+            "/usr/bin/env", homeSetting(), kPat, "--config", configFile().string(),
             "--mbox", (dir / "mailbox").string(), "--log", (dir / "pat-own.log").string(), "--event-log",
             (dir / "events.json").string(), "connect", std::string("serial-tnc:///") + kStationCall},
         dir, "pat", true);
   }
+  // The configuration the client reads, and the HOME it is run with.
+  fs::path configFile() const { return dir / "config.json"; }
+  std::string homeSetting() const { return "HOME=" + home.string(); }
   std::string patVersion() {
     std::smatch m;
-    const std::string out = commandOutput("HOME=" + home.string() + " " + kPat + " version");
+    const std::string out = commandOutput(homeSetting() + " " + kPat + " version");
     return std::regex_search(out, m, std::regex("Pat v([0-9.]+)")) ? m[1].str() : out;
   }
 
@@ -117,12 +124,14 @@
   ASSERT_NO_FATAL_FAILURE(startPat());
   if (IsSkipped()) return;
   const std::string log = tnc->program().waitForLog("the client set NOMODE ON", kLimit);
-  for (const char* line : kSetUp)
-    EXPECT_TRUE(has(log, std::string("the client set ") + line + " ")) << line << " not taken:\n"
-                                                                       << log << pat->log();
+  for (const std::string& line : kSetUp)
+    EXPECT_TRUE(has(log, "the client set " + line + " ")) << line << " not taken:\n" << log << pat->log();
   bool transFirst = false;
+  const std::string connectCommand = std::string("c ") + kStationCall;
   station->waitUntil(
-      [&] { return station->connected() || (transFirst = station->awaitUi(kMycall, "CQ", "c IK0TST", 0)); },
+      [&] {
+        return station->connected() || (transFirst = station->awaitUi(kMycall, "CQ", connectCommand, 0));
+      },
       kLimit);
   RecordProperty("pat", transFirst ? "TRANS before its connect command: called back" : "it called");
   if (transFirst) {
@@ -143,8 +152,9 @@
   // TNC-2 (in the UI frame when TRANS came first). Then pat's forwarders,
   // its SID, the answer to the challenge, its comment line, and FF: nothing
   // to send, its turn over.
-  const std::string expected = std::string(transFirst ? "" : "\n") + ";FW: IK0ABC\r[Pat-" + patVersion() +
-                               "-B2FHMG$]\r;PR: 72768415\r; IK0TST DE IK0ABC (JN61fw)\rFF\r";
+  const std::string expected = std::string(transFirst ? "" : "\n") + ";FW: " + kMycall + "\r[Pat-" +
+                               patVersion() + "-B2FHMG$]\r;PR: 72768415\r; " + kStationCall + " DE " +
+                               kMycall + " (" + kLocator + ")\rFF\r";
   EXPECT_EQ(station->received(), expected) << pat->log();
 }
 
